A 24-bit BMP file whose pixel offset field is 0 decodes wrongly, because its header bytes are taken for the start of the pixels. Some writers leave that field unset and put the rows straight after the headers and any colour table. Decoding such a picture should find its real rows, so that it displays correctly. Files that state an offset must decode as they do today.

decodePicture takes header->pixelOffset exactly as the file gives it. The only tests on that value in the lines around it are offset > size, which 0 never fails, and the half-the-rows check 2 * (size - offset) < stride * h, which 0 makes as easy to pass as it can be. A file with the field unset is therefore accepted, and its pixel data is assumed to start at byte 0, where the "BM" signature is. The result is a shifted picture with header bytes shown as colours, which is worse than a refusal because nothing signals the mistake. An offset of 0 can never be right, so I can safely read it as "not stated".

When the offset is not stated, the layout still gives the answer: the file header, then the information header, then an optional colour table, then the rows. A 24-bit picture needs no colour table, but its header may still declare one, with the entry count at byte 46 of the file and 4 bytes per entry. Assuming a fixed 54 would be wrong for the 108-byte and 124-byte information headers, and also for a file with a table. I therefore compute the start from infoSize and that count.

I put this in a file-local helper, pixelStart, and leave readBmpHeader alone. BmpHeader is meant to carry what the file says without judging it, and outside_picture.cpp reads headers through the same function, so filling in a value there could change what that caller sees. I also limit the rule to exactly 0. A non-zero offset that points inside the headers is suspicious too, but it is an explicit statement by the file, and reinterpreting it would change results for files that state one.

Take a 5 x 3 picture with a 40-byte information header, no colour table and the offset field at 0. Today offset is 0; with the helper it is 14 + 40 + 0 = 54, which is where the rows are. With a 124-byte header and 2 table entries it becomes 14 + 124 + 8 = 146. The count is read as unsigned and multiplied in 64 bits, so a nonsense count of 0xFFFFFFFF gives 17179869234 instead of wrapping. The existing offset > size check then refuses the file. Such a file passes that check today, so this is a visible difference, as is a cut-short file with an unset offset, whose header bytes no longer count as pixel data.

A test should encode a small raster, write 0 at byte 10, and expect the decoded raster to equal the source. A second case should insert a declared colour table before the rows, and a third should give an impossible count and expect nothing back. The stated offset of 54 should keep giving the same raster. pixel_reader.cpp and dim_picture.cpp read the width straight from the bytes, so they probably locate the rows by themselves too; whether they meet files with an unset offset still has to be checked separately.

@@ -50,6 +50,27 @@
          h.compression == 0;
 }
 
+namespace {
+
+// Where the information header keeps its count of colour table entries, from the start of the file.
+constexpr std::size_t kColoursUsedOffset = 46;
+
+// One colour table entry: blue, green, red and a reserved byte.
+constexpr std::int64_t kColourEntryBytes = 4;
+
+// Where the stored rows start. Some writers leave the offset field 0; the rows then follow the
+// headers and the colour table, which a 24-bit picture may carry though it needs none. Any other
+// offset is taken as the file states it.
+std::int64_t pixelStart(const BmpHeader& header, std::span<const std::uint8_t> bytes) {
+  if (header.pixelOffset != 0) return header.pixelOffset;
+  // Unsigned and then widened to 64 bits: a nonsense count gives a start past the end of the
+  // file, never a negative or wrapped one.
+  const auto colours = static_cast<std::uint32_t>(readLe32(bytes, kColoursUsedOffset));
+  return std::int64_t{kBmpFileHeaderBytes} + header.infoSize + kColourEntryBytes * colours;
+}
+
+}  // namespace
+
 PictureBytes encodePicture(const Raster& image) {
   if (image.empty()) return {};
   const int w = image.width();
@@ -92,7 +113,8 @@
   const std::int64_t w = header->width;
   const std::int64_t rawH = header->height;
   const std::int64_t h = rawH < 0 ? -rawH : rawH;
-  const std::int64_t offset = header->pixelOffset;
+  // An unset offset is worked out here, so the checks below judge the place really read from.
+  const std::int64_t offset = pixelStart(*header, bytes);
   const std::int64_t size = static_cast<std::int64_t>(bytes.size());
   if (w <= 0 || h <= 0 || w > kMaxDecodedPixels || h > kMaxDecodedPixels ||
       w * h > kMaxDecodedPixels || offset > size)
